The recording gameplay library keeps its log as if all calls came from one thread. Animation events may arrive from any of the animation frame tasks, and other calls through the game interface can overlap as well. Overlapping calls can lose counts, mix the fields of two events in the last-event record, or hand the same object record to two engine objects. Overlapping calls through the game interface should each be counted once, keep the last-call details consistent, and receive separate object records, so that tests can trust the log. What a single thread records today must stay the same.

The recording library exists so that a test can ask what the engine did and trust the answer. All of its bookkeeping goes into one shared `s_log`, and every write there is made without a lock. That is sound only while one thread calls at a time. The game interface does not promise this: it documents slot 25, the animation event, as coming from the animation frame tasks on any thread.

The clearest failure is in `onAnimationEvent`. If `m_animationEvents` is 7 and two tasks deliver an event together, both can read 7 and both store 8, so the log reports 8 where 9 events arrived. The assignment to `m_lastAnimationEvent` copies ten fields, so two overlapping copies can leave the `m_gameObject` of one event beside the `m_time` of the other. With the count and the copy under one lock, the same two events give 9, and the last record belongs entirely to whichever event came second.

The other bookkeeping has the same weakness. `onEngineEvent` stores a first value, a category and an id that only make sense together. `record` does the same with the level and the game time. The engine's event broadcast runs on the sender's thread, and levels do part of their work on an operation thread, so overlap there is probable too. Guarding only slot 25 would leave a log that is reliable for one kind of call and doubtful for the rest.

`newObject` matters most, because its result goes back to the engine. It uses `m_objectCount` as the next free index and increments it in the same expression. With the count at 3, two overlapping requests can both read 3 and both receive `&s_log.m_objects[3]`. The second class name then overwrites the first, and two engine objects share one record. Once the capacity check, the increment and the filling of the record happen under the lock, one request gets index 3, the other gets index 4, and the count ends at 5.

I considered making the counters atomic, which would be the lighter option for the simple ones. It does not solve the grouped fields, and it does not tie `m_objectCalls` to `m_objectCallCount`, where the slot has to be stored at the index that is then counted. It would also change the types in the log structure that tests read directly. One `std::mutex` beside `s_log` covers all of these cases and leaves the log's layout alone. It cannot be a member of the log in any case, because the log is reset by assigning a fresh value and a mutex cannot be assigned.

The real hazard of a lock here is calling back into the engine while holding it. `createGameObject` binds the new object through `entity->setGameObject`, and an entity that is already linked tells a newly bound game object so, which reaches this library again on the same thread. A lock held across that call would deadlock, since `std::mutex` is not recursive. I therefore give the class name copy its own small scope, and `recordObjectCall` and `newObject` each take and release the lock by themselves. No engine call happens while the mutex is held.

The remaining counters, for session starts, tables created and destroyed, and counter fills, are single increments. A small `count` helper that locks and increments keeps those operations short and avoids repeating the guard. `createGameObjectTable` still returns `&s_log` as its non-null handle, so the engine receives the same value as before.

For a single thread the results do not change. A call to slot 50 still stores 50 at the current index of `m_objectCalls` and raises the count by one. After 70 object calls the count is still 70 with 64 slots stored, and the 17th record request still gets null. When calls overlap, the order in `m_objectCalls` is the order in which the threads obtain the lock, so a test should not expect a fixed interleaving between threads.

The lock protects the writers, not a test that reads the log through the game-data pointer. Such a test still has to wait until the engine's work has finished, and it should set the answers it controls before starting that work. I also leave the flags and data inside a single object record unguarded, because the engine probably handles one given object from one thread at a time. The start and shutdown entries probably run with no tasks active, so they stay as they are.

A useful test would deliver a known number of animation events from several threads, join them, and check that the count equals that number and that the last record matches one of the sent events in every field. A second one would create a few objects concurrently, staying within the 16 records, and check that the returned pointers are distinct and that each record holds its own class name. The existing single-threaded checks should hold without adjustment.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 // C linkage keeps the entry names unmangled, so they can be looked up by plain name, and default
 // visibility exports them even when the library is built with hidden symbols.
@@ -22,6 +23,12 @@
 // The one record of this library, shared by the game object below and the exported entries. Tests
 // read the counts from it and also set the answers in it, such as m_resourcesReady or m_box.
 RecordingGameLog s_log;
+
+// Guards what the game object below writes down in s_log, since the engine may call it from several
+// threads at once: animation events (slot 25) come from the animation frame tasks. It stands beside
+// the log because ginInit replaces the log as a whole. Never hold it across a call into the engine:
+// binding an object to its entity can call back into this library on the same thread.
+std::mutex s_logMutex;
 
 // Holds no state of its own: each recorded call goes to s_log, and the answers that tests can
 // choose come from there too. Frame operations go through record(), object and component
@@ -61,6 +68,8 @@
     void afterLanguageChange() override {}
     void onEngineEvent(int32_t first, const Tarvel::tviEvent& event) override
     {
+        // One lock for the count and the three fields, so that they describe the same event.
+        std::lock_guard<std::mutex> lock(s_logMutex);
         ++s_log.m_events;
         s_log.m_lastEventFirst = first;
         s_log.m_lastEventCategory = event.category;
@@ -68,6 +77,9 @@
     }
     void onAnimationEvent(void* gameObject, const Tarvel::gcoAnimationEvent& event) override
     {
+        // Several animation tasks may send at once. The last event is whichever takes the lock
+        // last, and its fields are never mixed with those of another.
+        std::lock_guard<std::mutex> lock(s_logMutex);
         ++s_log.m_animationEvents;
         // The initialiser is positional, so its order must match the fields of
         // RecordingGameLog::AnimationEvent. The data and text are kept as pointers only, so they
@@ -76,18 +88,18 @@
                                       event.m_data, event.m_time, event.m_from, event.m_to,       event.m_text};
     }
     bool hasAnnouncedGameSession() override { return s_log.m_announcesSession; }
-    void startGameSession() override { ++s_log.m_sessionStarts; }
+    void startGameSession() override { count(s_log.m_sessionStarts); }
     void* createGameObjectTable() override
     {
-        ++s_log.m_tablesCreated;
+        count(s_log.m_tablesCreated);
         // The table is only a handle that is not null. Nothing is allocated for it, so
         // destroyGameObjectTable has nothing to free and just counts.
         return &s_log;
     }
-    void destroyGameObjectTable(void*) override { ++s_log.m_tablesDestroyed; }
+    void destroyGameObjectTable(void*) override { count(s_log.m_tablesDestroyed); }
     void fillPooledAnimTreesCounters(PSSG::PDatabase*, Tarvel::wgaPooledAnimTreesCountersMap&) override
     {
-        ++s_log.m_counterFills;
+        count(s_log.m_counterFills);
     }
 
     // The game objects and components: one record each.
@@ -104,7 +116,11 @@
         // At most 63 characters are copied. The last byte is never written and is zero from the
         // reset, so a longer name is cut but still terminated, and a shorter one is padded with
         // zeros over the previous name.
-        std::strncpy(s_log.m_className, className != nullptr ? className : "", sizeof(s_log.m_className) - 1);
+        {
+            // Released before the entity is called below, which can lead back to slot 58.
+            std::lock_guard<std::mutex> lock(s_logMutex);
+            std::strncpy(s_log.m_className, className != nullptr ? className : "", sizeof(s_log.m_className) - 1);
+        }
         void* object = newObject(className, entity);
         // A game object binds itself to its entity (tviEntity 1), unbinding
         // the previous one first.
@@ -228,6 +244,9 @@
     static Object* newObject(const char* className, void* engineObject)
     {
         constexpr int32_t capacity = sizeof(s_log.m_objects) / sizeof(s_log.m_objects[0]);
+        // The check, the taking of the index and the filling are one step, so that two threads
+        // never get the same record.
+        std::lock_guard<std::mutex> lock(s_logMutex);
         // The count is also the next free index. With 16 records the 17th request gets null, and
         // since nothing is handed back, destroying objects does not make room.
         if (s_log.m_objectCount >= capacity)
@@ -256,9 +275,18 @@
         return parser.begin() && parser.beginBlock(&name) && parser.exchangeInt("value", object->m_data) &&
                parser.endBlock() && parser.end();
     }
+    // Adds one to a counter of s_log that stands alone. The caller must not hold the lock.
+    static void count(int32_t& counter)
+    {
+        std::lock_guard<std::mutex> lock(s_logMutex);
+        ++counter;
+    }
+    // Takes the lock itself, so the operations call it before they do anything else.
     static void recordObjectCall(int32_t slot)
     {
         constexpr int32_t kept = sizeof(s_log.m_objectCalls) / sizeof(s_log.m_objectCalls[0]);
+        // Calls from several threads are kept in the order in which they take the lock.
+        std::lock_guard<std::mutex> lock(s_logMutex);
         if (s_log.m_objectCallCount < kept)
             s_log.m_objectCalls[s_log.m_objectCallCount] = slot;
         // Counts beyond the kept slots: after 70 calls the count is 70 but only 64 slots are
@@ -267,6 +295,8 @@
     }
     static void record(int32_t operation, const void* level, const Tarvel::wcoClockState& frame)
     {
+        // Keeps the level and the game time of one call together.
+        std::lock_guard<std::mutex> lock(s_logMutex);
         // The operation is an index into the 11 counters and is not checked. The callers pass 0 to
         // 4 and 8 to 10, so counters 5 to 7 stay at 0.
         ++s_log.m_frameCalls[operation];
